When `DrawPicture` gets a system colour as `transparent`, it reads the number as a plain colour and keys out the wrong pixels. The system window, window text, button face and button text colours should key out their current on-screen colours, so picture backgrounds in those colours disappear.

A `TColor` is either `$00BBGGRR` or a system colour with the high bit set, with `clNone` as a special case. `DrawPicture` passes anything other than `clNone` straight to `qRgb` byte by byte, so a system colour's index ends up as the red component. With `transparent` set to `clWindowText`, which is 0x80000008, the key becomes red 8, green 0, blue 0. A picture with black pixels keeps them all, and a stray pixel of that very dark red is cleared instead.

I want to resolve the system colour before the pixel comparison and leave the loop alone, because it only needs the right key. `TColor` is a signed 32-bit type, so a set high bit makes the value negative, and the low byte holds the index. The application palette in Qt is the natural source: window maps to `Base`, window text to `Text`, and the button face and text to `Button` and `ButtonText`. I prefer `QGuiApplication::palette()` to fixed RGB values because the key then follows the user's theme. Other paint code probably resolves system colours too, and it still has to be checked that it uses the same roles.

With a palette whose `Text` is black, `clWindowText` then gives a black key and the black pixels become transparent. A plain 0x0000FF is positive, so it skips the lookup and still keys out red. A system index outside those four keeps the literal reading of its low bytes, which avoids guessing a palette role for it. `clNone` returns before any of this, so it never needs the palette.

The palette's alpha does not matter, because the comparison masks the alpha byte of both the pixel and the key. A test should set a known application palette with four distinct colours, draw a small picture once per system colour, and check that only the matching pixels show the brush fill. It should also draw with 0x0000FF to pin down that plain colours do not depend on the palette.

@@ -8,8 +8,10 @@
  */
 #include "grid/data/links.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -215,8 +217,25 @@
     canvas.drawImage(to, *picture, from);
     return;
   }
-  // Colours are $00BBGGRR.
-  const QRgb key = qRgb(transparent & 0xFF, (transparent >> 8) & 0xFF, (transparent >> 16) & 0xFF);
+  // Colours are $00BBGGRR, or a system colour with the high bit set and its index in the low byte.
+  QRgb key = qRgb(transparent & 0xFF, (transparent >> 8) & 0xFF, (transparent >> 16) & 0xFF);
+  if (transparent < 0) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (transparent & 0xFF) {
+    case 5: // window
+      key = palette.color(QPalette::Base).rgb();
+      break;
+    case 8: // window text
+      key = palette.color(QPalette::Text).rgb();
+      break;
+    case 15: // button face
+      key = palette.color(QPalette::Button).rgb();
+      break;
+    case 18: // button text
+      key = palette.color(QPalette::ButtonText).rgb();
+      break;
+    }
+  }
   // Only the source part is copied, converted to ARGB32 so a matching pixel can be made fully
   // transparent by zeroing it. The alpha byte is ignored in the comparison.
   QImage masked = picture->copy(from).convertToFormat(QImage::Format_ARGB32);
